The tests for copying the window's controls back into the record show only for the governor that a stored value its control cannot display survives. A battery type of 4 or more and an Autotiming of 2 or more have the same promise, and no test pins it, so a regression could silently overwrite these settings on a write or save. Please cover both: the stored value stays while the user leaves the control alone, and the user's choice is stored once they pick a button or toggle the box. Also show that changing one of the three controls leaves the other two stored values alone.

The fixture fills the controls from a sample record, and Copy hands state.kept to ControlsToRecord. The comment on Copy says what that is for, but it speaks of the governor tests alone. KeptRecordValues has three marks, though: batteryType, rpmControl and autotiming. The first and the last carry the same promise as the governor mark, and nothing near Copy says that they are checked.

The marks exist because some record values have no representation in the window. A BattType of 4 or more has no button in the "Accu type" group, and an Autotiming of 2 or more is neither ticked nor unticked. The control then goes on showing what it showed before. If ControlsToRecord trusted such a control, it would replace the stored value with whatever the control happens to display, although the user changed nothing.

That is a quiet kind of damage. Suppose the record holds BattType 4 while the group still shows LiPo. A conversion that ignored kept.batteryType would store 1 on the next write or save. The present battery checks in the neighbouring test concern the cutoff and the enabled states, so they would not point at this fault. With the new case, BattType must still be 4 after the first Copy, and the mistake fails right there.

Keeping the value is only half of the contract. The mark has to give way once the user picks a button, or the setting could never be changed again. So each new case runs in two steps: show the record and copy it back, then change the control, clear its mark and copy again. For the battery type, 4 followed by LiFe must end as 3, 5 followed by LiPo as 1, and 0xFF followed by NiXX as 0.

The battery type has a complication that the case must avoid. A fixed voltage makes the battery a custom one, and the cutoff item "Off" probably influences the stored type as well. I therefore set radioBoxPowerCut to 2 and untick checkBoxFixedVoltage after showing the record, so that only the accuType value and the mark compete for the field. How a kept type and a fixed voltage interact is a separate question, and I do not want this case to settle it by accident.

Autotiming is simpler, because a single check box decides it. The stored values 2 and 0xFF are the lowest one the box cannot show and the highest one the byte can hold. I pair each with both states of the box, so a toggle must end as 1 when ticked and as 0 when unticked. Using both states also matters for the first copy: I do not know which state the sample record leaves in the box, but neither state can produce 2 or 0xFF. I call OnAutotimingToggled after setting the box, because that is the handler the window runs on a toggle.

Two separate tests still leave one error open. A conversion could treat the marks as a single switch, for example by keeping everything as soon as any mark is set, or by dropping everything as soon as one is cleared. Neither single-control test would notice, because each has only one unusual value in the record. So I want a third test in which all three stored values are unusual at once: BattType 4, Autotiming 2 and DisableGovMode 2.

In that test I move all three controls in every case, to LiFe, a ticked box and RPM item 1, but clear only one mark. This is stricter than moving just the one control, because the other two then hold values that would visibly change the record if their marks were ignored. Clearing batteryType must give 3, 2 and 2 for the three fields in that order. Clearing autotiming must give 4, 1 and 2, and clearing rpmControl must give 4, 2 and 0. A pointer to the member of KeptRecordValues lets each row name its mark without a switch.

The governor test for unedited records already compares DisableGovMode before and after, but it does not look at the mark that makes this work. A record with a DisableGovMode of 2 should set kept.rpmControl, while 0 and 1 should not, since both have items in the group. I add that expectation between showing and copying. A wrong mark then fails at its cause, and a mark set for an ordinary value of 0 or 1 becomes visible even if the copied fields still come out right.

The new tests alter the record and then have to show it again, which the fixture does today through a spelled-out RecordToControls call. I give the fixture a small Show method next to Copy, so that the two steps of the round trip read as a pair. SetUp and the governor choice test, which shows its altered record in the same way, use it as well. It performs the same call on the same members, so those tests do what they did before. The tests outside the fixture have their own record and state, so they keep the direct call.

One alternative is to build a KeptRecordValues by hand in each test and skip showing the record. That would check ControlsToRecord in isolation, but it would miss a record whose mark is never set in the first place. Going through Show and expecting the mark covers the path the window takes. I clear the mark by hand, because the window is what withdraws it after a pick, and these tests run without a window.

The comment on Copy has to change too, since it credits the kept values to the governor alone. It should name the three values and say that a test clears a set mark once it picks a button or toggles the box. No production code needs to change, because the contract in KeptRecordValues already describes this behaviour. What I pin down is the stored byte after each copy, plus the marks that decide it.

@@ -24,11 +24,15 @@
     void SetUp() override
     {
         rec = SampleRecord();
-        RecordToControls(rec, c, state);
-    }
-
-    // Passes state.kept from the last RecordToControls. The governor tests show these kept values
-    // preserve the store state of a record left unedited.
+        Show();
+    }
+
+    // Shows the record in the controls; tests call it again after changing fields of the record.
+    void Show() { RecordToControls(rec, c, state); }
+
+    // Passes state.kept from the last Show. Its marks preserve a BattType, Autotiming or
+    // DisableGovMode that the control cannot show. A test that then picks a button or toggles the
+    // box clears the set mark itself.
     ControlsToRecordResult Copy() { return ControlsToRecord(c, rec, state.kept); }
 
     EEConfig_tag rec;
@@ -69,6 +73,30 @@
     EXPECT_EQ(rec.BattLimit, 0);
     EXPECT_TRUE(c.choiceCellCountEnabled);
     EXPECT_FALSE(c.textCtrlFixedVoltageEnabled);
+}
+
+TEST_F(ControlsToRecordTest, BatteryTypeWithoutAButtonStaysUntilAPick)
+{
+    struct Case {
+        uint8_t stored;
+        AccuType pick;
+        uint8_t after;
+    };
+    for (const Case& k : {Case{4, AccuType::LiFe, 3}, Case{5, AccuType::LiPo, 1}, Case{0xFF, AccuType::NiXX, 0}}) {
+        rec.BattType = k.stored;
+        Show();
+        EXPECT_TRUE(state.kept.batteryType) << int(k.stored);
+        // With a cutoff and no fixed voltage, only the battery buttons and the mark matter.
+        c.radioBoxPowerCut = 2;
+        c.checkBoxFixedVoltage = false;
+        Copy();
+        EXPECT_EQ(rec.BattType, k.stored);
+
+        c.accuType = k.pick;
+        state.kept.batteryType = false;
+        Copy();
+        EXPECT_EQ(rec.BattType, k.after) << int(k.stored);
+    }
 }
 
 TEST_F(ControlsToRecordTest, CutOffTypeIsStored)
@@ -140,7 +168,7 @@
     // from it.
     rec.KMotorExt = 1000;
     rec.DisableGovMode = 1;
-    RecordToControls(rec, c, state);
+    Show();
     struct Case {
         int item;
         uint8_t kMotor, disable, dila;
@@ -196,6 +224,8 @@
         ControlValues c;
         ShownRecordState state;
         RecordToControls(rec, c, state);
+        // Only 0 and 1 have items in the group; any other mode is marked as kept.
+        EXPECT_EQ(state.kept.rpmControl, k.disable >= 2) << int(k.disable);
         ControlsToRecord(c, rec, state.kept);
         EXPECT_EQ(rec.KMotor, k.kMotor) << int(k.kMotor) << " " << k.kMotorExt << " " << int(k.disable);
         EXPECT_EQ(rec.DisableGovMode, k.disable);
@@ -376,6 +406,28 @@
     EXPECT_EQ(rec.Timing, 5);
 }
 
+TEST_F(ControlsToRecordTest, AutotimingAboveOneStaysUntilAToggle)
+{
+    struct Case {
+        uint8_t stored;
+        bool box;
+        uint8_t after;
+    };
+    for (const Case& k : {Case{2, true, 1}, Case{2, false, 0}, Case{0xFF, true, 1}, Case{0xFF, false, 0}}) {
+        rec.Autotiming = k.stored;
+        Show();
+        EXPECT_TRUE(state.kept.autotiming) << int(k.stored);
+        Copy();
+        EXPECT_EQ(rec.Autotiming, k.stored);
+
+        c.checkBoxAutotiming = k.box;
+        OnAutotimingToggled(c);
+        state.kept.autotiming = false;
+        Copy();
+        EXPECT_EQ(rec.Autotiming, k.after) << int(k.stored);
+    }
+}
+
 TEST_F(ControlsToRecordTest, MagnetsAndTeeth)
 {
     // Magnet counts are made even and at least 2, then halved: 13 shows 12 and stores 6, while 0
@@ -482,6 +534,33 @@
     EXPECT_EQ(rec.CRC, kRecordMarker);
 }
 
+TEST_F(ControlsToRecordTest, EachKeptValueHasItsOwnMark)
+{
+    struct Case {
+        bool KeptRecordValues::*cleared;
+        uint8_t battType, autotiming, disable;
+    };
+    // All three controls hold a new value, but only the one whose mark is cleared is stored.
+    for (const Case& k : {Case{&KeptRecordValues::batteryType, 3, 2, 2}, Case{&KeptRecordValues::autotiming, 4, 1, 2},
+                          Case{&KeptRecordValues::rpmControl, 4, 2, 0}}) {
+        rec.BattType = 4;
+        rec.Autotiming = 2;
+        rec.DisableGovMode = 2;
+        Show();
+        c.radioBoxPowerCut = 2;
+        c.checkBoxFixedVoltage = false;
+        c.accuType = AccuType::LiFe;
+        c.checkBoxAutotiming = true;
+        c.radioBoxRpm = 1;
+        OnRpmControlChanged(c);
+        state.kept.*k.cleared = false;
+        Copy();
+        EXPECT_EQ(rec.BattType, k.battType);
+        EXPECT_EQ(rec.Autotiming, k.autotiming);
+        EXPECT_EQ(rec.DisableGovMode, k.disable);
+    }
+}
+
 TEST_F(ControlsToRecordTest, ChoicesWithoutSelectionKeepTheirFields)
 {
     const EEConfig_tag before = rec;
